An injected fault can be set for one exact folder path or, with an empty path, for the whole model. Nothing lies in between, so a test in which one store or one branch of folders stops answering has to name each of its folders separately. Let a fault path that ends in a slash, such as "Personal Folders/", make the call fail on that folder and on everything below it. A neighbour with a similar name must stay unaffected. Exact paths and the empty path keep their present meaning, and the "failed" report line keeps its form.

A fault is a call name with a set of paths. Fail inserts the path into faults_[call], and Enter looks the call up and tests the set twice, once for the exact path of the object and once for the empty string. If neither is in the set, Enter returns false and the call goes on. A test can therefore hit one folder or the whole model, but not one branch of the tree.

That middle case matters for a host that stands in for a mail program with several stores. A store that stops answering while another still works is a plausible situation for an add-in. To stage it today, the test has to call Fail once per folder and per call name, and a folder added to the model later is silently left out. The empty path is no substitute, because it also breaks the healthy store, the session and the store list.

Take Fail("Count", "Personal Folders/") followed by a Count on the object of path "Personal Folders/Inbox". At present the set holds only "Personal Folders/", so count(path) is 0, count("") is 0, and Enter returns false without a "failed" line. A final slash is thus accepted and then has no effect on that folder. With the new check, the lookup first tries "Personal Folders/Inbox/", which is absent, then cuts the path at its last slash and tries "Personal Folders/", which is present. Enter reports "failed Count Personal Folders/Inbox" and returns true.

I choose the final slash as the notation because it reads as a directory and needs no new parameter. Fail keeps its signature, and the set keeps holding plain strings. The host's main program passes fault paths from its commands and from an option, both through PathWord, so the notation should reach Fail from there as well. It still has to be checked that PathWord leaves a final slash in place. A star at the end would work too, but it suggests general pattern matching, which I do not want to promise.

A plain prefix comparison on the fault path without its slash would be shorter, but it is wrong for neighbours: "Personal Folders" is also a prefix of "Personal Folders 2". Reaches instead walks from the object's path towards the top and looks up each ancestor with a slash appended. For "Personal Folders 2" it tries only "Personal Folders 2/", finds no further slash and returns false. The folder named before the slash is included, since its own path is the first one tried, so one call to Fail covers a store's top folder along with its contents.

The empty object path needs care. The application, session and store list have it, and only a general fault should reach them. The loop requires end to be greater than 0, so for an empty path it never runs, and a fault path of "/" alone does not reach these objects. I considered giving "/" the meaning of just those three objects, but it would contradict the rule that a final slash means a folder and everything below it. The same condition guarantees that end - 1 is never computed from 0, and each rfind moves end strictly to the left, so the loop terminates.

The two existing forms keep their results because Reaches tests the empty string and the exact path before it walks. The difference shows only for fault paths that end in a slash. If a folder's own name ended in a slash, its exact fault would now spread to the folder without it, but I accept that for such an unlikely name. The report line still carries the object's path rather than the fault's, so a test can see which folder refused the call.

A test should set a fault on a top folder with the final slash and check that the call fails there, on a child and on a grandchild, each with its own path in the "failed" line. It should also check that a second store whose name begins with the same words still answers, that the session's folder list does too, and that a fault without the slash leaves the children alone. An item moved into the branch should begin to fail, since the comment above Enter ties the attachments to the folder where the item lies. That comment and the one on Fail have to describe the new form.

@@ -89,6 +89,21 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringUtf8(text);
   return S_OK;
+}
+
+// Whether one of the fault paths set for a call reaches the object of path. The empty fault path
+// reaches every object, and a folder's path the objects of that folder alone. With a final slash
+// it reaches the folder and everything below it: "A/" reaches "A", "A/B" and "A/B/C", but not
+// "AB". The walk tries path itself and then each folder above it. It never tries an empty folder
+// name, so "/" does not reach the objects whose path is empty.
+bool Reaches(const std::set<std::string>& faults, const std::string& path) {
+  if (faults.count("") || faults.count(path)) return true;
+  size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    if (faults.count(path.substr(0, end) + "/")) return true;
+    end = path.rfind('/', end - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -492,21 +507,26 @@
   FireAdd(item);
 }
 
+// The path is kept as given and read by Reaches at each call: "" stands for every object, "A" for
+// folder A alone, "A/" for A and all folders below it. It is not checked against the folders, so
+// a fault may be set before its folder is added, and a folder added below A later is covered too.
 void THostModel::Fail(const std::string& call, const std::string& path) {
   faults_[call].insert(path);
 }
 
 // An off-thread call is counted and reported but goes on; only a fault makes it fail. After
 // Fail("Count", "A"), Count fails on the items and subfolders of A and on the attachments of items
-// lying there, but not on those of B; an empty path fails it everywhere. Application, session and
-// store list have an empty path, so only such a general fault reaches them.
+// lying there, but not on those of B; an empty path fails it everywhere. Fail("Count", "A/") adds
+// the folders below A, such as "A/C", with their items and attachments, and still spares B. The
+// report names the object's own path, not the path the fault was set with. Application, session
+// and store list have an empty path, so only the general fault reaches them.
 bool THostModel::Enter(const char* call, const std::string& path) {
   if (std::this_thread::get_id() != main_) {
     ++off_thread_;
     ReportLine(std::string("offthread ") + call);
   }
   auto it = faults_.find(call);
-  if (it == faults_.end() || (!it->second.count(path) && !it->second.count(""))) return false;
+  if (it == faults_.end() || !Reaches(it->second, path)) return false;
   ReportLine(std::string("failed ") + call + " " + path);
   return true;
 }
